The shop display code mixes its lookups with its drawing. The check that an item is a wall item with data is written out twice, and so is the bounds check that turns a `shopObject` number into its object. `DrawPrice` also searches the shop's tile for the largest fitting coin in the middle of its pay-out loop. Please give each of these lookups one home, so that the drawing code reads as drawing and a rule cannot change in one copy but not the other. What a shop front shows must stay the same, including for an offer whose wall item is inactive.

`DrawShopObject` goes from a front to its shop and from the shop to its offer, and `DrawPrice` goes from a shop to the coins on its tile. Both paths need the same two small lookups: the wall data of an item number, and the catalogue object of a `shopObject` number. Today each lookup is written out in two places, and the search for a coin is a nested loop inside the loop that pays out the price.

The wall lookup is the less obvious duplicate. `ShownWallItem` checks that the object exists, that its kind is `ObjectKindWall` and that the item's data is not null, and then it also requires `inactive` to be 0. `DrawShopObject` repeats the first three tests for `shop->shop` but leaves out the `inactive` test. I take that difference as deliberate: the shop must be shown, while the offer's wall item may be inactive and still supply its goods and prices. Calling `ShownWallItem` for the offer would remove the duplicate, but it would blank every front whose offer is inactive.

So I split the function instead. `WallItemDataOf` answers the data of a wall item whatever its state, and `ShownWallItem` becomes that lookup plus the `inactive` test. The shop keeps going through `ShownWallItem`, and the offer goes through `WallItemDataOf`. The explicit test for null data can go, because `Wall()` is only a `static_cast` of the item's `data` pointer, so null data comes back as a null `WallItemData*`. `ShownWallItem` then has to test for null before it reads `inactive`, and `DrawShopObject` has to test for null before it binds the `offer` reference.

The catalogue lookup needs no new helper. The data header already declares `TableRecord`, which answers null for a negative number, for a number at or past the table's count and for an empty slot. It also compares against the table's capacity, which changes nothing as long as the count stays within the capacity, and that is how the table is meant to be filled. `DrawPrice` uses the hand-written form as a conditional expression, and `DrawShopObject` uses it as an early return followed by an index into `records`.

In `DrawShopObject` the early return for a bad `shopObject` disappears, so I check that the function still stops there. `TableRecord` gives a null `goods`, the next statement then makes `picture` null, and the line after it returns. Nothing is drawn between the old return and that one. In `DrawPrice` a null `goods` already leads to a null `icon` and a null `picture`, and that path stays as it is.

For the coins, I move the walk over the shop's tile into `LargestCoin`, which takes the module, the shop's item record and the remaining price. It keeps the same filters in the same order: a shown wall item, `FlagShopCurrency`, and a `valueBuy` above 0 and no higher than the price. The comparison with the best coin so far stays strict, so of two currencies with equal `valueBuy` the first on the chain still wins. This matters because the two may have different icons. The remark about currencies worth nothing moves with the filter it explains.

A price of 37 in a shop with currencies worth 25, 10 and 1 shows that the pay-out is unchanged. Under the present lines the inner loop picks 25, `count` is 1 and 12 remains. It then picks 10 and 2 remains, and finally it picks 1 with a `count` of 2, which makes four icons. Under the new lines `LargestCoin` is called with 37, 12 and 2 and returns the same three coins. If the smallest currency is worth 5 and the remainder is 2, both versions get null, and the existing `break` ends the loop.

For the offer, take an item of wall kind whose `inactive` is 1 and whose `shopObject` is 7, with 300 objects in the catalogue. The present lines pass it and read record 7, and the new lines do the same, because `WallItemDataOf` ignores `inactive`. With a `shopObject` of -1 or 300 the present lines return at the bounds check. The new lines return two statements later, at the test of `picture`, with nothing drawn in either case.

I considered caching the shop's currencies in a sorted list, so that the tile is walked once per price and not once per coin. That would be a different algorithm with its own rule for equal values, and the chain on a shop's tile is probably short. Keeping the walk and giving it a name is enough to make the pay-out loop readable.

The signature of `DrawShopObject` stays the same, so the wall view that calls it for a front display needs no change. A test should pin down the cases where a careless merge would show: an inactive offer still draws, an inactive shop draws nothing, and a `shopObject` equal to the catalogue's count draws nothing. For prices, it should cover two currencies of equal value and a currency with a `valueBuy` of 0.

@@ -31,14 +31,18 @@
 
 int32_t Trunc(double value) { return static_cast<int32_t>(value); }
 
+// The data of a wall item in the item table, shown or not; null for an item
+// of another kind, or none, or one without data.
+const WallItemData* WallItemDataOf(const VyrModule& module, int16_t item) {
+  const ObjectDefinition* object = module.ItemObject(item);
+  if (object == nullptr || object->kind != ObjectKindWall) return nullptr;
+  return module.items[item].Wall();
+}
+
 // A shown wall item (its state byte 0) in the item table; null otherwise.
 const WallItemData* ShownWallItem(const VyrModule& module, int16_t item) {
-  const ObjectDefinition* object = module.ItemObject(item);
-  if (object == nullptr || object->kind != ObjectKindWall || module.items[item].data == nullptr) {
-    return nullptr;
-  }
-  const WallItemData* data = module.items[item].Wall();
-  return data->inactive == 0 ? data : nullptr;
+  const WallItemData* data = WallItemDataOf(module, item);
+  return data != nullptr && data->inactive == 0 ? data : nullptr;
 }
 
 void DrawName(VyrMediaGraphics& graphics, const char* name, int32_t slot, int32_t x, int32_t y) {
@@ -56,6 +60,22 @@
                        settings.antiAlias);
 }
 
+// The shop's currency of the highest value that fits the price; null when
+// none does. One worth nothing never lowers the price, so it is passed over.
+const WallItemData* LargestCoin(const VyrModule& module, const ItemRecord& shop, int32_t price) {
+  const WallItemData* coin = nullptr;
+  int steps = 0;
+  for (int16_t at = module.FirstItemOnTile(shop.x, shop.y, shop.level); at > 0;
+       at = module.NextOnChain(at, steps)) {
+    const ObjectDefinition* object = module.ItemObject(at);
+    const WallItemData* currency = ShownWallItem(module, at);
+    if (currency == nullptr || !HasFlag(*object, FlagShopCurrency)) continue;
+    if (currency->valueBuy <= 0 || currency->valueBuy > price) continue;
+    if (coin == nullptr || currency->valueBuy > coin->valueBuy) coin = currency;
+  }
+  return coin;
+}
+
 // The price paid out in the shop's coins, largest first, as a row of icons.
 void DrawPrice(VyrMediaGraphics& graphics, const VyrModule& module, const ItemRecord& shop,
                int32_t price, int32_t slot, int32_t x, int32_t y) {
@@ -68,25 +88,12 @@
   MediaSurface* strip = graphics.Scratch2;
   int32_t icons = 0;
   while (price > 0) {
-    // The currency of the highest value that fits; one worth nothing never
-    // lowers the price, so it is passed over.
-    const WallItemData* coin = nullptr;
-    int steps = 0;
-    for (int16_t at = module.FirstItemOnTile(shop.x, shop.y, shop.level); at > 0;
-         at = module.NextOnChain(at, steps)) {
-      const ObjectDefinition* object = module.ItemObject(at);
-      const WallItemData* currency = ShownWallItem(module, at);
-      if (currency == nullptr || !HasFlag(*object, FlagShopCurrency)) continue;
-      if (currency->valueBuy <= 0 || currency->valueBuy > price) continue;
-      if (coin == nullptr || currency->valueBuy > coin->valueBuy) coin = currency;
-    }
+    const WallItemData* coin = LargestCoin(module, shop, price);
     if (coin == nullptr) break;
     // As many of it as fit, each one more icon of the strip while it lies on Scratch2.
     const int32_t count = price / coin->valueBuy;
     price -= count * coin->valueBuy;
-    const ObjectDefinition* goods = coin->shopObject >= 0 && coin->shopObject < data->objects.count
-                                        ? data->objects.records[coin->shopObject]
-                                        : nullptr;
+    const ObjectDefinition* goods = TableRecord(data->objects, coin->shopObject);
     BitmapDefinition* icon = goods != nullptr ? BitmapNumbered(goods->icon) : nullptr;
     if (icon != nullptr) RestoreBitmap(icon, icon->slotCount);
     MediaSurface* picture = icon != nullptr ? SlotSurface(icon, 0) : nullptr;
@@ -119,14 +126,11 @@
   const int16_t shopItem = module->items[item].Wall()->shop;
   const WallItemData* shop = ShownWallItem(*module, shopItem);
   if (shop == nullptr) return;
-  const ObjectDefinition* offerType = module->ItemObject(shop->shop);
-  if (offerType == nullptr || offerType->kind != ObjectKindWall ||
-      module->items[shop->shop].data == nullptr) {
-    return;
-  }
-  const WallItemData& offer = *module->items[shop->shop].Wall();
-  if (offer.shopObject < 0 || offer.shopObject >= data->objects.count) return;
-  const ObjectDefinition* goods = data->objects.records[offer.shopObject];
+  // The shop must be shown; its offer need not be.
+  const WallItemData* offered = WallItemDataOf(*module, shop->shop);
+  if (offered == nullptr) return;
+  const WallItemData& offer = *offered;
+  const ObjectDefinition* goods = TableRecord(data->objects, offer.shopObject);
   BitmapDefinition* picture = goods != nullptr ? BitmapNumbered(goods->bitmaps[BitmapsMain][0])
                                                : nullptr;
   if (picture == nullptr) return;
